When the simulated broker refuses a close by ticket or a hedge close, the client gets only -10, and these refusal paths write nothing to the broker's transcript. An account the user cannot see, a position the account does not hold and a hedge of a ticket with itself all look alike. The transcript should name the refused tickets and the reason, with the answers to the client unchanged.

In the close by ticket, a ticket for which `held` stays null gets "-10" in `rets`, "1" in `kinds` and "0" in `sides`, and the loop moves on. In the hedge close, `both` is false when `found` is not 2 or when the two tickets are equal. The answer then carries "-10" with the two tickets, and the handler returns. Neither branch calls `Note`, so whoever reads the transcript of a failed end-to-end test sees no reason beside the request, although the broker knows it at that point.

The reasons are really different. `account` is null when the request's account is unknown or outside what the user may see, which usually points to a wrong login or wrong data in the test. A missing position points to a stale ticket or to one that is already closed. For a hedge there is a third case, the same ticket given twice. I want to keep these apart in the text and leave the return code alone. Separate codes would also tell them apart, but the code is part of the exchange with the client, and a client may well rely on -10. The transcript is meant for the person running the broker, so the detail belongs there.

For the ticket loop I write the note inside the `!held` branch, one line per refused ticket, because a single request can mix good and bad tickets. Suppose account 7 holds 41 but not 99, and the request names "41,99". Today 99 yields "-10" and no note. With the change it still yields "-10", and the transcript also gets ">> close of position 99 refused: account 7 holds no such position". If the account is not visible, the note gives the requested account number from parameter 2, since there is no account object to read it from.

For the hedge I keep the computation of `both` and the answer as they are, and work out the reason only after a refusal. The order of the checks matters: the null account comes first because the later lookups need its id, and the equal tickets come before the search for missing ones, because a ticket that is held but named twice would otherwise leave nothing to report as missing. The remaining case looks up each ticket with `positions.find`, so tickets 41 and 99 on account 7 give ">> hedge close of positions 41 and 99 refused: account 7 holds no position 99". If neither is held, both are named, joined by "or". A successful pair skips the whole block.

The visible effect is additional transcript lines, and `TranscriptLine` is raised for each of them. A test that compares a whole transcript across a refused close would notice this, so that still has to be checked; one that searches for a particular line is unaffected. New tests should pin down the note for a mixed ticket list, and for the hedge the three reasons separately, each together with the unchanged -10 answer.

@@ -372,6 +372,15 @@
         }
         dates << nowText();
         if (!held) {
+            // The client hears -10 either way; the transcript tells the reasons apart.
+            if (account)
+                Note(QStringLiteral(">> close of position %1 refused: account %2 holds no such position")
+                         .arg(ticket)
+                         .arg(account->id));
+            else
+                Note(QStringLiteral(">> close of position %1 refused: account %2 is unknown or not visible to the user")
+                         .arg(ticket)
+                         .arg(Whole(2)));
             rets << QStringLiteral("-10");
             kinds << QStringLiteral("1");
             sides << QStringLiteral("0");
@@ -433,8 +442,29 @@
     const bool both = found == 2 && tickets[0] != tickets[1];
     SendOne(c, kestro::RESULT_TOKEN, {both ? QStringLiteral("1") : QStringLiteral("-10"), QString::number(tickets[0]),
                                       QString::number(tickets[1])});
-    if (!both)
+    if (!both) {
+        // The client hears -10 whatever the reason; the transcript names it.
+        QString why;
+        if (!account) {
+            why = QStringLiteral("account %1 is unknown or not visible to the user").arg(Whole(2));
+        } else if (tickets[0] == tickets[1]) {
+            why = QStringLiteral("a position cannot close against itself");
+        } else {
+            QStringList missing;
+            for (const qint32 ticket : tickets) {
+                if (!m_data.positions.find(account->id, ticket))
+                    missing << QString::number(ticket);
+            }
+            why = QStringLiteral("account %1 holds no position %2")
+                      .arg(account->id)
+                      .arg(missing.join(QStringLiteral(" or ")));
+        }
+        Note(QStringLiteral(">> hedge close of positions %1 and %2 refused: %3")
+                 .arg(tickets[0])
+                 .arg(tickets[1])
+                 .arg(why));
         return;
+    }
     // The first position closes at the second's open price, the second at its own: the pair's
     // profit is the difference of their prices.
     double closeAt = 0;
